A workspace setting such as `~/studio` is taken literally today. The projects and output folders then land under a folder named `~` in whatever directory the server was started from, and normalisation stores that text in the configuration.

A leading `~` or `~account` in `workspace_dir`, `project_dir` and `output_dir`, and in `comfyui_dir` when its output folder is worked out, should mean that home folder, as it does in a shell. Normalising should store the resolved folder in the three workspace settings. If no home folder can be found, the text should keep its present meaning, and settings without a leading `~` must give the same results as now.

The folder functions turn settings straight into paths. `get_unified_workspace_root` trims `workspace_dir` and returns `fs::path(w)`, and `infer_workspace_root_from_legacy` builds `pp` and `op` from the trimmed project and output settings in the same way. `fs::path` gives `~` no special meaning, because expanding it is the job of a shell, and no shell is involved when somebody types a folder into a settings form or edits the configuration by hand.

Take `workspace_dir` set to `~/studio` with `HOME` set to `/home/dev`. At present the root is the relative path `~/studio`, so `get_projects_dir` gives `~/studio/projects`. Relative paths resolve against the working directory of the process, so a save that creates missing folders makes a folder literally called `~` there. If the server later starts from another directory, the same setting points somewhere else and the projects seem to have gone. With the change, the root is `/home/dev/studio` and the projects folder is `/home/dev/studio/projects`.

The legacy settings suffer in a second way, because the inference compares them. With `project_dir` as `~/work` and `output_dir` as `/home/dev/work`, both mean one folder, yet `same_path` compares text and says they differ. Neither ends in `projects` or `output`, so the literal `~/work` wins as the root. The expansion therefore has to happen before the comparison and the name rules, and not on the value that the function returns. Once `pp` is expanded, the two are equal and the root is `/home/dev/work`.

The obvious place for this would be `trim_setting`, since the workspace settings already pass through it. I decide against that. It returns a `std::string_view` into the caller's text, so it has nowhere to keep a newly built string, and its declared job is trimming alone. Changing its return type would also mean changing the header. File-local helpers that produce an `fs::path` fit better, and no other file needs to know about them.

For a plain `~`, I use `HOME` when it holds an absolute path, and otherwise the password entry of the current user. That fallback matters for a server started by a service manager, which may run without `HOME`. A relative `HOME` is ignored, because using it would bring back the dependence on the working directory that I want to get rid of. For `~account`, the password database is the only source, so `HOME` plays no part.

The lookups use `getpwuid_r` and `getpwnam_r`, because these functions are documented as safe to call from any thread, and the plain variants return shared static storage. The `_r` variants report `ERANGE` when the buffer is too small, so `account_home` starts at 1024 bytes and doubles up to one mebibyte. `EINTR` is retried. Any other error, a missing entry or a home that is not absolute counts as no home folder found.

When no home folder is found, `expand_home` returns nothing and the callers build the path from the text as they do today. I prefer that to throwing, since these functions report no errors at present and their callers probably do not expect any. It also means that a relative folder called `~old` still works as long as no account is named `old`. If such an account exists, the meaning changes, as it would in a shell, and `./~old` remains a way to name the relative folder.

Joining the rest of the text needs some care. For `~/studio`, the part after the account is `/studio`, and `fs::path` lets an absolute right-hand side replace the left, so a naive join would give `/studio`. I strip all leading slashes first, which also makes `~//studio` come out as `/home/dev/studio`. For `~` and `~/`, nothing is left to join and the result is the home folder itself.

The fallbacks in `get_projects_dir` and `get_app_output_dir` look unreachable for such values, but they are not. With `output_dir` as a bare `output` and `project_dir` as `~/clips`, the inference picks the output rule, and `parent_of` gives nothing for a single relative name. There is no root, so `get_projects_dir` uses `project_dir` directly and returns `~/clips` today. With the change it returns `/home/dev/clips`. The mirrored case, a bare `projects` next to an output folder under `~`, reaches the other fallback.

Those fallbacks and `get_comfy_output_dir` use the setting untrimmed. Trimming it for every value would alter results that have nothing to do with this request. `raw_setting_path` therefore looks at the trimmed text only to decide whether a home folder is meant. If it is, the path comes from the trimmed and expanded text, so a quoted `"~/clips"` works too. If it is not, the raw setting is used exactly as before, including any blanks or quotes.

`normalize_workspace_config` needs no new statement. It takes its text from `get_unified_workspace_root`, so `~/studio` ends up as `/home/dev/studio` in all three settings. This is something a user will notice, because the stored value is no longer what was typed, but I think it is right. Code that reads the settings directly then sees a real folder, and a later start under a different `HOME` does not move the workspace. The function returns true for that first run, and a second run finds an absolute path and returns false.

The configuration route normalises the incoming settings and asks for the output folder of the previous ones, and the configuration store returns early when `same_path` finds the old and new folders equal. Since the previous settings go through the same expansion, an old `~/studio` and its new form `/home/dev/studio` should compare as equal there. `comfyui_dir` itself is not rewritten by normalisation, only its output folder is resolved. Whether other code uses that setting directly, for instance to start a process, still has to be checked.

A password lookup may read a file or, on some systems, ask a directory service. A plain `~` with `HOME` set avoids it completely, and a normalised configuration no longer starts with `~` once expansion has succeeded. So I do not add a cache, which would also have to deal with a changed `HOME` in tests.

Tests should set `HOME` to a known absolute folder and restore it afterwards. They should pin `~/studio`, `~`, `~/` and `~//studio` through `get_unified_workspace_root`, the equal-folder case of the inference, both direct fallbacks, and the quoted form of `comfyui_dir`. One test should normalise twice and expect true and then false. An account name that does not exist should keep its text, and `/w/~/x` and `./~` should stay as they are, because only a leading `~` counts. The current user's own password entry can supply the expected value when `HOME` is unset.

@@ -5,17 +5,20 @@
  * without touching the disk. A save goes through a temporary file that is written, synced, closed
  * and renamed in that order; ATOMIC_SAVE_COUNTER is shared by all saves to keep their temporary
  * names apart. The project and output folders come from a unified root first, then from their own
- * settings, then from the given base.
+ * settings, then from the given base. A folder setting may start with "~" or "~account", which
+ * expand_home replaces by that home folder before any rule looks at the path.
  */
 #include "server/utils/storage.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -176,6 +179,75 @@
     return last && iequals_ascii(*last, name);
 }
 
+// The home folder from the password entry that `lookup` finds. `lookup` is getpwuid_r or getpwnam_r
+// with its key already bound; both take the same remaining arguments and return an error number
+// instead of setting errno.
+template <typename Lookup>
+std::optional<std::string> account_home(Lookup lookup) {
+    constexpr std::size_t max_size = std::size_t{1} << 20;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int err = lookup(&entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // The entry's texts are stored in the buffer, and ERANGE says that they did not fit.
+        if (err == ERANGE && buf.size() < max_size) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the call succeeds and leaves `found` null.
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        // A relative home would depend on the working directory again.
+        if (found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+// The home folder of `account`, or of the current user when the name is empty.
+std::optional<std::string> home_folder(const std::string& account) {
+    if (!account.empty()) {
+        return account_home(
+            [&](auto... args) { return ::getpwnam_r(account.c_str(), args...); });
+    }
+    // HOME goes first, as in a shell. A service may run without it, so the password entry is the
+    // second source.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    return account_home([](auto... args) { return ::getpwuid_r(::getuid(), args...); });
+}
+
+// "~" and "~/x" are resolved against the current user's home, "~account/x" against that account's.
+// Gives nothing when the text does not start with "~" or when no home folder is found; callers
+// then use the text as it stands. "./~x" names a relative folder that starts with "~".
+std::optional<fs::path> expand_home(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    text.remove_prefix(1);
+    auto slash = text.find('/');
+    auto home = home_folder(std::string(text.substr(0, slash)));
+    if (!home) return std::nullopt;
+    fs::path out(*home);
+    if (slash == std::string_view::npos) return out;
+    auto rest = text.substr(slash);
+    // operator/= lets an absolute right side replace the left, so every leading slash must go.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (!rest.empty()) out /= rest;
+    return out;
+}
+
+// The path of a setting that trim_setting has already cleaned.
+fs::path setting_path(std::string_view trimmed) {
+    if (auto path = expand_home(trimmed)) return *path;
+    return fs::path(trimmed);
+}
+
+// The path of a setting that is otherwise used exactly as stored: blanks and quotes are dropped
+// only when a home folder stands behind them.
+fs::path raw_setting_path(const std::string& setting) {
+    if (auto path = expand_home(trim_setting(setting))) return *path;
+    return fs::path(setting);
+}
+
 // ".hidden" keeps its dot; "a.b.c" loses ".c".
 std::string_view file_stem(std::string_view name) {
     // Without this test the last dot, at index 1, would cut ".." down to ".".
@@ -384,7 +456,9 @@
     auto p = trim_setting(config.project_dir);
     auto o = trim_setting(config.output_dir);
     if (p.empty() && o.empty()) return std::nullopt;
-    fs::path pp(p), op(o);
+    // Expanded before the comparisons, so that "~/w" and "/home/dev/w" count as one folder when
+    // the home is "/home/dev", and "~/projects" gives the home itself as the root.
+    fs::path pp = setting_path(p), op = setting_path(o);
     // Tested before the name rules: when both settings are "/w/output", the root is "/w/output"
     // itself, not "/w".
     if (!p.empty() && !o.empty() && same_path(pp, op)) return pp;
@@ -400,25 +474,28 @@
 std::optional<fs::path> get_unified_workspace_root(const state::Config& config) {
     auto w = trim_setting(config.workspace_dir);
     // An explicit workspace setting hides the project and output settings completely.
-    if (!w.empty()) return fs::path(w);
+    if (!w.empty()) return setting_path(w);
     return infer_workspace_root_from_legacy(config);
 }
 
 fs::path get_projects_dir(const state::Config& config, const fs::path& base) {
     if (auto root = get_unified_workspace_root(config)) return *root / "projects";
-    if (!config.project_dir.empty()) return fs::path(config.project_dir);
+    // Reached with a home folder too: project_dir "~/clips" beside a bare output_dir "output"
+    // gives no root.
+    if (!config.project_dir.empty()) return raw_setting_path(config.project_dir);
     return base / "projects";
 }
 
 fs::path get_app_output_dir(const state::Config& config, const fs::path& base) {
     if (auto root = get_unified_workspace_root(config)) return *root / "output";
-    if (!config.output_dir.empty()) return fs::path(config.output_dir);
+    // The mirrored case: a bare project_dir "projects" beside output_dir "~/renders".
+    if (!config.output_dir.empty()) return raw_setting_path(config.output_dir);
     return base / "output";
 }
 
 std::optional<fs::path> get_comfy_output_dir(const state::Config& config) {
     if (config.comfyui_dir.empty()) return std::nullopt;
-    return fs::path(config.comfyui_dir) / "output";
+    return raw_setting_path(config.comfyui_dir) / "output";
 }
 
 fs::path get_project_dir(const state::Config& config, const fs::path& base,
@@ -440,6 +517,9 @@
     // The three settings receive the root, not the subfolders. With only project_dir set to
     // "/w/projects", all become "/w" and get_projects_dir still gives "/w/projects"; a second run
     // changes nothing and returns false. Without a root all three become empty.
+    // A leading "~" is stored expanded: code that reads the settings directly then sees the real
+    // folder, and a later start with another HOME does not move the workspace. If no home folder
+    // was found, the text keeps its "~".
     config.workspace_dir = text;
     config.project_dir = text;
     config.output_dir = text;
